When a pattern uses (?J) to give several groups the same name, a replacement that refers to that name gets only what the first of those groups matched. If another of them took part in the match, the reference yields nothing, and the matched text silently disappears from the line. With `(?J)(?<num>\d+)円|¥(?<num>\d+)` replaced by `${num} yen`, "¥500" becomes " yen". A shared name should bring the bytes of the first group of that name that is set in the match at hand, and nothing when none is set. References by number and to names held by one group must keep their results.

The loss comes from when the group is chosen. `GroupOf` turns a reference into one group number while the rule is being prepared, before any line has been matched. For a number or a name held by one group that is fine, because the answer never depends on the line. For a shared name, `pcre2_substring_number_from_name` returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, and the code then reads the number in the first name table entry and settles on it for good.

`appendPieces` has no way to recover from that choice. It sees a single `piece.group`, and if that group is at or beyond the match count, or its start is `PCRE2_UNSET`, it moves on and writes nothing. The fact that another group of the same name matched has already been thrown away. No error is raised either, so the user sees a shorter line and no explanation.

A small case shows it. Take the pattern `(?J)(?<n>a)|(?<n>b)`, the replacement `[$n]` and the line "ab". The first match sets group 1, so the output is "[a]". The second match sets group 2 and returns 3, so group 1 passes the `groups` check but its start is `PCRE2_UNSET`, and the output is "[]". The line becomes "[a][]", although the name was set in both matches. It should become "[a][b]".

Alternation is the main reason to share a name in the first place: the same datum can appear in two layouts, and the author wants one name for it. With "¥500" and the pattern from the request, the amount is captured by group 2, while the replacement looks only at group 1. The program's own description of replacement says that a named group brings the bytes it matched, so dropping the amount contradicts it.

The choice therefore has to move to match time, with the preparation step keeping every group the name can mean. I replace the single number in `Piece` with a vector, `choices`. It holds one number for an ordinary reference and several for a shared name, and it is empty for literal text. An empty vector takes over the role of -1, so the places that build literal pieces or test for them have to follow: the `flush` lambda, the plain-text branch that pushes `rule.to`, and the loop that re-encodes literal bytes.

I considered keeping `group` as it is and adding a second list only for shared names. That would touch fewer places, but it would leave two fields describing the same thing, and `appendPieces` would need two paths. I also considered storing the name and asking PCRE2 for it after every match, for example through its by-name substring calls. That repeats a table lookup for every match on every line, and those calls give the text in the subject, whereas the replacement needs offsets that `heldStart` and `heldEnd` can map back to the line's own bytes.

`GroupsOf` gets the numbers from the call already in use. `pcre2_substring_nametable_scan` returns the size of a table entry when it succeeds and points `first` and `last` at the first and last entries for the name. Stepping from one to the other by that size visits each entry, and the group number is still the two leading bytes, high byte first. PCRE2 documents that entries with the same name appear in the order in which the groups were found in the pattern, so the vector needs no sorting. Since `first` is itself an entry, the result holds at least one number and can't be mistaken for a literal piece.

At match time `appendPieces` takes the first choice that is both below `groups` and not `PCRE2_UNSET`. The bound has to be tested first, because the match result only vouches for pairs below that count. If no choice qualifies, the reference adds nothing, just as an unset group does today. The first set group is the rule PCRE2's own substitution follows for duplicate names, and Perl's `$+{name}` picks the leftmost defined group as well, so users who know either will get what they expect.

One subtle case is a group that is set but matched the empty string. With `(?J)(?<n>)(?<n>b)`, group 1 takes part in the match with equal offsets, so it is chosen and `$n` gives nothing even though group 2 holds "b". I keep it that way on purpose: set and empty are different states, and skipping an empty capture would depart from both PCRE2 and Perl. The existing check for an end before its start stays after the choice, so such a group still contributes nothing.

Ordinary references keep their results. A number yields a vector with that one number, and a name held by one group yields the number PCRE2 returns, so the search over `choices` reduces to the two tests made today. A shared name was accepted before and still is, and an unknown name or a number above the capture count still ends in `BadReference` with the same arguments. That matters because the conversion code and the replace dialog check rules through `CheckReplaceRules` before a pass, and neither should start refusing or accepting different rules.

The cost is small. Each reference carries a small vector that is allocated once during preparation, and the matching path allocates nothing new. Copies of a replacer probably share the prepared rules, in which case the vectors aren't duplicated per thread either, but correctness doesn't depend on that.

Tests should pin the alternation case, with "ab" giving "[a][b]", and the same name written as `${n}`. A pattern such as `(?J)(?<n>a)(?<n>b)` with `$n` should turn "ab" into "a", which shows that the first set group wins when both are set. `(?J)(?:(?<n>a)|(?<n>b))?c` on "c" with `[$n]` should give "[]", which covers the case with no group set. A Shift-JIS line whose second alternative captures a double-byte character would also confirm that the chosen offsets are mapped back to the original bytes, and `$1` in a shared-name pattern should still mean group 1 alone.

@@ -114,7 +114,10 @@
 struct Piece {
     // UTF-8 as typed until MakeRule, given a decoder, re-encodes it into the held encoding.
     std::string bytes;
-    int group = -1; // from 0 (the whole match); -1: `bytes`
+    // The groups a reference may stand for, from 0 (the whole match): one for a number or a name
+    // that a single group has, several for a name that groups share ((?J)), in the pattern's
+    // order. Which of them is meant is known only from a match. Empty: `bytes`.
+    std::vector<int> choices;
 };
 
 // One rule made ready.
@@ -186,9 +189,10 @@
                             at, std::string(reference));
 }
 
-// The group a reference names, or BadReference.
-int GroupOf(const ReplaceRule& rule, std::size_t index, const pcre2_code* code, std::size_t at,
-            std::string_view reference) {
+// The groups a reference may stand for (at least one), or BadReference. Only a name that several
+// groups share gives more than one.
+std::vector<int> GroupsOf(const ReplaceRule& rule, std::size_t index, const pcre2_code* code,
+                          std::size_t at, std::string_view reference) {
     std::uint32_t captures = 0;
     // Group numbers from 1 to this count are valid; 0 is the whole match.
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -202,22 +206,28 @@
             if (number > captures)
                 throw BadReference(rule, index, at, reference);
         }
-        return static_cast<int>(number);
+        return {static_cast<int>(number)};
     }
     const std::string name(reference);
     const auto* sptr = reinterpret_cast<PCRE2_SPTR>(name.c_str());
     // Gives the group number, or a negative code when the name is unknown or shared.
     const int number = pcre2_substring_number_from_name(code, sptr);
     if (number >= 0)
-        return number;
+        return {number};
     if (number == PCRE2_ERROR_NOUNIQUESUBSTRING) {
-        // A name several groups share ((?J)): the first of them.
+        // A name several groups share ((?J)): all of them, since any may be the one that matches.
+        // Their entries lie side by side in the name table, in the order of the pattern.
         PCRE2_SPTR first = nullptr;
         PCRE2_SPTR last = nullptr;
-        // Each name table entry of the 8-bit library starts with the group number in two bytes,
-        // high byte first.
-        if (pcre2_substring_nametable_scan(code, sptr, &first, &last) > 0 && first)
-            return first[0] << 8 | first[1];
+        const int entrySize = pcre2_substring_nametable_scan(code, sptr, &first, &last);
+        if (entrySize > 0 && first) {
+            std::vector<int> shared;
+            // Each name table entry of the 8-bit library starts with the group number in two
+            // bytes, high byte first.
+            for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+                shared.push_back(entry[0] << 8 | entry[1]);
+            return shared;
+        }
     }
     throw BadReference(rule, index, at, reference);
 }
@@ -233,7 +243,7 @@
     // empty after the move.
     const auto flush = [&] {
         if (!text.empty())
-            pieces.push_back({std::move(text), -1});
+            pieces.push_back({std::move(text), {}});
         text.clear();
     };
     for (std::size_t i = 0; i < to.size();) {
@@ -283,9 +293,9 @@
         }
         // The literal run before a reference is flushed first, so pieces keep the order of the
         // text.
-        const int group = GroupOf(rule, index, code, dollar, reference);
+        std::vector<int> choices = GroupsOf(rule, index, code, dollar, reference);
         flush();
-        pieces.push_back({{}, group});
+        pieces.push_back({{}, std::move(choices)});
     }
     flush();
     return pieces;
@@ -305,7 +315,7 @@
         code = Compile(rule, index);
         made.pieces = ParseReplacement(rule, index, code.get());
     } else if (!rule.to.empty()) {
-        made.pieces.push_back({rule.to, -1});
+        made.pieces.push_back({rule.to, {}});
     }
     // The replacement must be representable in the target encoding; the error's offset is where
     // that character first appears in `to`.
@@ -328,7 +338,7 @@
     // Literal pieces are re-encoded into the held encoding so they can be appended directly to
     // held lines.
     for (Piece& piece : made.pieces) {
-        if (piece.group >= 0)
+        if (!piece.choices.empty())
             continue;
         std::optional<std::string> bytes = EncodeTyped(held, piece.bytes);
         if (!bytes)
@@ -588,17 +598,23 @@
 void LineReplacer::State::appendPieces(const Rule& rule, std::string_view line,
                                        const PCRE2_SIZE* ovector, int groups, std::string& out) {
     for (const Piece& piece : rule.pieces) {
-        if (piece.group < 0) {
+        if (piece.choices.empty()) {
             out.append(piece.bytes);
             continue;
         }
+        // The first group that is set, as PCRE2's own substitution takes a shared name: for
+        // "(?J)(?<n>a)|(?<n>b)" on "b", $n is group 2. A group set to nothing counts as set.
         // `groups` is the match result: the highest set group plus one, so later groups are unset.
         // With rc = 2, group 3 adds nothing.
-        if (piece.group >= groups)
-            continue; // unset: nothing
-        const PCRE2_SIZE begin = ovector[2 * piece.group];
-        const PCRE2_SIZE end = ovector[2 * piece.group + 1];
-        if (begin == PCRE2_UNSET || end < begin)
+        const auto set =
+            std::find_if(piece.choices.begin(), piece.choices.end(), [&](int group) {
+                return group < groups && ovector[2 * group] != PCRE2_UNSET;
+            });
+        if (set == piece.choices.end())
+            continue; // none set: nothing
+        const PCRE2_SIZE begin = ovector[2 * *set];
+        const PCRE2_SIZE end = ovector[2 * *set + 1];
+        if (end < begin)
             continue;
         const std::size_t from = heldStart(begin);
         // The max keeps the length non-negative when the mapped end lies before the mapped start.
